The update choice checks try the conditions for proposing an update mostly one at a time. They do not show what happens when an update that may not be proposed has the same version as one that may, or when one update has both a required range and a min/max range. Please cover these combinations, so that a mix-up between the conditions cannot slip through.

The tie row offers `a` at 2.0, `b` at 2.1, `c` at 2.1.0 and `d` at 1.9.5 to a device at 1.9, and expects `b`. All four carry the default product code and no bounds, so the two equal versions are equally fit to be proposed. The row pins down that the first of equals wins, but not that the winner must also be allowed. An implementation could find the highest permitted version and then return the first update that has that version, whether or not that update is permitted. It would still give `b` here.

I want two tie rows that separate those cases. In the first, `a` and `b` are both at 2.1 and come first, but `a` has product code 0x8B and `b` has a maximum of 1.5, which the device at 1.9 exceeds. All four updates stay available and `c` must be proposed, where the faulty search would give `a`. In the second, `a` at 2.1 requires at least 2.0, so it must leave the available list, and the tie is settled between `c` and `d`. The expected guid is again `c`, now with a list that starts at `b`.

The min/max row has a similar limit: its updates carry only a min/max range. The header gives the two ranges different jobs: the required range decides what is available, and the min/max range limits only the proposal. To catch one being used in place of the other, a single update needs both, with different answers. For a device at 1.9, `a` fits its required range of 1.0 to 2.0 but not its min/max range of 2.0 to 2.5, so it stays available without being proposed. `b` has the ranges the other way round and must be dropped, although its min/max range fits. `c` fits both and is proposed at 2.2, below the 3.0 of `a` and the 2.8 of `b`.

The last case is the empty result. Three updates each miss exactly one condition: `a` has another product code, `b` starts at 2.0, and `c` is at 1.9, which equals the device's version and is therefore not above it. All three remain available and there must be no proposal. This guards against a fallback that accepts an update for meeting most of the conditions.

I keep these as ordinary data rows, because the existing columns already express the expected list and the expected guid, and `withRange` can wrap the result of `withRequired`. A separate test function would only repeat the same comparison. I leave out malformed min/max bounds and a malformed device version: the header says that an update whose versions cannot be compared is dropped, but it does not settle precisely which versions that covers, so an expectation there would be a guess. The expectations I do add follow from the header's description of `available` and `proposedIndex`, so the program itself should need no change.

@@ -94,6 +94,16 @@
             << QList{update("a", "2.0"), update("b", "2.1"), update("c", "2.1.0"),
                      update("d", "1.9.5")}
             << "1.9" << kDeviceProduct << QStringList{"a", "b", "c", "d"} << "b";
+        // a is for another product and b allows at most 1.5, so only c and d tie, and c comes first.
+        QTest::newRow("equal versions that may not be proposed do not win the tie")
+            << QList{update("a", "2.1", 0x8B), withRange(update("b", "2.1"), "", "1.5"),
+                     update("c", "2.1"), update("d", "2.1.0")}
+            << "1.9" << kDeviceProduct << QStringList{"a", "b", "c", "d"} << "c";
+        // a would come first among the equals, but it requires at least 2.0 and is not offered.
+        QTest::newRow("dropped update does not win the tie")
+            << QList{withRequired(update("a", "2.1"), "2.0", ""), update("b", "2.0"),
+                     update("c", "2.1"), update("d", "2.1.0")}
+            << "1.9" << kDeviceProduct << QStringList{"b", "c", "d"} << "c";
         QTest::newRow("nothing above the device")
             << QList{update("a", "1.9"), update("b", "1.8")} << "1.9" << kDeviceProduct
             << QStringList{"a", "b"} << "";
@@ -119,6 +129,19 @@
                      withRange(update("b", "2.5"), "", "1.5"),
                      withRange(update("c", "2.2"), "1.9", "1.9")}
             << "1.9" << kDeviceProduct << QStringList{"a", "b", "c"} << "c";
+        // a fits only its required range, so it is offered but not proposed; b fits only its
+        // min/max range, so it is dropped; c fits both and is proposed although it is the lowest.
+        QTest::newRow("required and min/max ranges of one update keep their own roles")
+            << QList{withRange(withRequired(update("a", "3.0"), "1.0", "2.0"), "2.0", "2.5"),
+                     withRange(withRequired(update("b", "2.8"), "2.0", "2.5"), "1.0", "2.0"),
+                     withRange(withRequired(update("c", "2.2"), "1.0", "2.0"), "1.0", "2.0")}
+            << "1.9" << kDeviceProduct << QStringList{"a", "c"} << "c";
+        // Each update misses one condition: a the product code, b the min/max range, and c, which
+        // only equals the device's version, the higher version.
+        QTest::newRow("updates that each miss one condition leave nothing to propose")
+            << QList{update("a", "3.0", 0x8B), withRange(update("b", "2.5"), "2.0", ""),
+                     withRange(update("c", "1.9"), "1.0", "2.0")}
+            << "1.9" << kDeviceProduct << QStringList{"a", "b", "c"} << "";
         QTest::newRow("update version that is no version is not proposed")
             << QList{update("a", "2.x"), update("b", "2.0")} << "1.9" << kDeviceProduct
             << QStringList{"a", "b"} << "b";
